The vault engine promises that its stream operations work from position 0 of the device. The tests only hand it devices that already stand at the start, so a lost rewind would go unnoticed. Please cover writing and reading the plain format, deciphering, and loading a packed stream with a device positioned at its end, because callers may pass a device they have already used.

The engine's header states the contract for each of these operations. WriteToStream writes the plain format from position 0 of the stream, ReadFromStream reads it from position 0, DeCryptFromStream takes the whole content from position 0, and LoadFromStreamZip reads from position 0 of its input. The zip test opens the packed file and passes it straight to LoadFromStreamZip, so the device stands at 0 anyway. If LoadFromStreamZip stopped seeking, that check would still pass. The plain and cipher tests probably share this weakness, since their devices are also fresh or already rewound.

The end of the device is the most telling position to start from. Suppose the plain format of a filled vault takes N bytes. A second WriteToStream that starts at 0 leaves a buffer of N bytes, identical to a single write. Without the rewind, the second write would append and the buffer would hold 2N bytes, so comparing the whole content with PlainBytes fails at once. For reading, a device at its end offers no bytes at all. A reader without the rewind would therefore raise EReadError with "Stream read error" instead of filling the vault.

I put the plain and enciphered cases into a small VaultStream group, because they concern where the device stands and not the byte layout or the key arithmetic. The write case reuses one vault for both writes and for PlainBytes. This matters because the store's entries have no order of their own: two separately filled vaults might enumerate differently, whereas an unchanged vault should enumerate the same way each time. For the packed form, the existing zip test already has an open file, so a second load from the same device into a fresh vault is enough and needs no new data file.

I seek explicitly before each operation instead of relying on where the previous one left the device. TReader reads ahead and puts the device back behind the last byte consumed, but the position after a packed load probably depends on how the input is fetched. An explicit seek to size() makes the starting point certain, and ASSERT_TRUE stops the test if the seek itself fails, so a later failure points at the engine. Each load goes into a new TQVCryptorEngine, so entries from an earlier load cannot hide a load that reads nothing.

I leave one case out on purpose: writing a shorter vault over a longer one in the same device. The header promises where the write starts but says nothing about cutting off old bytes behind it, so a check there would invent a rule. With equal lengths, the comparison pins only the documented start. ExpectEveryKind then confirms for each load that the values arrive intact, which is stronger than only checking that no exception is thrown.

@@ -457,6 +457,37 @@
     EXPECT_THROW(vault.CryptToStream(), EPollarisError);
 }
 
+// WriteToStream and ReadFromStream start at position 0 wherever the device stands: a second write
+// covers the first instead of following it, and a read from the end still finds every entry.
+TEST(VaultStream, PlainFormatStartsAtPositionZero)
+{
+    TQVCryptorEngine vault(DefaultVaultPassphrase);
+    FillEveryKind(vault);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    vault.WriteToStream(&buffer);
+    ASSERT_TRUE(buffer.seek(buffer.size()));
+    vault.WriteToStream(&buffer);
+    EXPECT_EQ(buffer.data().toHex(), PlainBytes(vault).toHex());
+
+    TQVCryptorEngine back(DefaultVaultPassphrase);
+    ASSERT_TRUE(buffer.seek(buffer.size()));
+    back.ReadFromStream(&buffer);
+    ExpectEveryKind(back);
+}
+
+// DeCryptFromStream takes the whole content, so a stream left at its end still fills the vault.
+TEST(VaultStream, DecipheringStartsAtPositionZero)
+{
+    TQVCryptorEngine vault(DefaultVaultPassphrase);
+    FillEveryKind(vault);
+    const std::unique_ptr<QBuffer> crypted = vault.CryptToStream();
+    ASSERT_TRUE(crypted->seek(crypted->size()));
+    TQVCryptorEngine back(DefaultVaultPassphrase);
+    back.DeCryptFromStream(crypted.get());
+    ExpectEveryKind(back);
+}
+
 // The test-data vault holds the 19 keys ExpectEveryKind checks plus Unknown, an entry of kind 200,
 // making 20 in all.
 TEST(VaultFile, ReadsAVaultWrittenByAnIndependentProgram)
@@ -572,6 +603,11 @@
     TQVCryptorEngine fromStream(DefaultVaultPassphrase);
     fromStream.LoadFromStreamZip(&packed);
     ExpectEveryKind(fromStream);
+    // The same device, now at its end, loads again from position 0.
+    ASSERT_TRUE(packed.seek(packed.size()));
+    TQVCryptorEngine again(DefaultVaultPassphrase);
+    again.LoadFromStreamZip(&packed);
+    ExpectEveryKind(again);
 
     TQVCryptorEngine fromResource(DefaultVaultPassphrase);
     fromResource.LoadFromResourceStream(u"vault/plain.zlib"_s);
